The code that builds the measurement data file spells out its layout by hand at nearly every line. Each key carries its own " = ", each section writes its own blank line and title, and the two waveform tables name their columns in a literal header while separate loops decide what the rows hold. Adding or reordering a column means changing two places that nothing keeps in step, and a slip would label measurements wrongly. Please restructure this part so that the layout rules are stated once and a table's header and rows cannot disagree. The file's bytes must stay exactly as they are.

The present code builds the data file through `DataFileLines`, whose members `text`, `number` and `single` simply glue a key to a formatted value. The key is expected to end in " = ", so every caller types that separator: "MachineType = ", "nData_SensWF = ", the ten entries of `kVekoKeys`, and so on. If one key lost a blank, the line would still be written without complaint, and it would then differ from what a reader of the file expects.

The waveform tables are the more serious case. For sensitivity, the header is the literal "No.,SensWF0,SensWF1,...,SensDifWF3", and the rows come from a loop over the two grids and four indices. For linearity there are two header literals, chosen by `oneChannel`, and a nested loop over groups that lists `LinAvg`, `WavMax`, `WavMin` and two `Lin` lines. The names and the values agree only because somebody has checked them against each other.

They do agree today, so no wrong output has to be corrected here. The weakness is that the agreement is not expressed anywhere. If `WavMin` were put before `WavMax` in the row loop, the code would compile and the file would look well formed, but each wave maximum would sit under the minimum's name. In a measurement record that is the worst kind of mistake, because nothing about the file looks broken.

I therefore want a column to be one thing: a name together with the way to get its text at a point. `TableColumn` holds these two, and `DataFileLines::table` builds both the header and the rows from the same vector of columns. The number of cells in a row then equals the number of names after "No.", and their order is the same by construction. What remains for a person to get right is a single call such as `linColumn("WavMax", g, lin.WavMax[g])`, where the name and the array stand side by side.

A smaller alternative would be to keep the literals and assert that the number of commas in the header matches the row. That would catch a missing column but not two exchanged ones, and the exchange is the dangerous case. Another would be to assemble the header in a loop parallel to the row loop. That drops the literals but still leaves two loops to keep in step, so I prefer the column list.

The cells are a `std::function` taking the point, and each column captures a `std::span` over one row of a grid by value. The span refers to storage inside the `MainState` passed to `writeTables`, which outlives the columns, so nothing dangles. I use a span rather than a lambda that captures a reference parameter because the lifetime is then easy to judge. The indirect call costs little: the sensitivity table has at most `kMaxSensPoint` rows of eight cells, and every cell formats a number anyway.

The number formats must not move. Sensitivity values are floats and go to `formatFixed` with three decimals, and the float overload rounds the float's own shortest form, so `sensColumn` has to keep `float` as its element type and must not widen to `double`. Linearity values stay `int32_t` and pass through `hundredths` with two decimals. Two small functions, one per table, make that difference plain.

For the keys, a single `entry` writes the key, " = " and an already formatted value, and `text`, `number` and `single` call it. Operator text still goes through `oneLine` inside `text`, so a typed line break still cannot start a line of its own. The dates, the times and the values formatted by `hundredths` or `printFormDouble` are produced by the program itself and can go straight to `entry`, just as they go straight to `line` now.

Numbered keys get the same treatment as columns. `indexed("LinVal", g)` takes the number from the same variable that selects the value. The six offset lines gain most from this, because today each of them repeats its number by hand in the key and in the subscript. Their order is avg0, mlt0, mlt1, avg1, mlt2, mlt3, which is exactly what a loop over the two groups gives when it writes avg g and then mlt 2g and 2g+1. The order therefore survives without being spelled out six times.

Sections become `section(title)`, which writes the empty line and then the title. For the sensitivity settings I pass `kSensSettingMarker` in place of the literal, since the data file header already declares that constant with the same text and parsing of the identification lines stops at that marker. The repeated `Mask_SmoothLinWF` and `Mask_SmoothCorWF` entries must stay repeated, because the comment beside them says older readers expect them. I only take the separator out of their keys.

A worked example for the linearity table: one channel, `nData_LinWF` of 1, and at point 1 the stored values 150, 200, -50, 100 and 125. The present code writes "No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1" and then " 1 ,1.50,2.00,-0.50,1.00,1.25". With the column list, group 0 contributes `LinAvg0`, `WavMax0`, `WavMin0`, `Lin0` and `Lin1` in that order, so both lines come out identical. For the results, a stored `LinVal[1]` of 1234 gives "LinVal1 = 12.3" either way.

The edge cases are the counts and the channel number. A negative count must still give a header and no rows, and an oversized one must stop at the array bound, so both `std::clamp` calls stay where the count is passed to `table`. Rows still run from 1 to the count, and point 0 stays unused. Only an `n_Msr_channel_Lin` of exactly 1 selects the short table. Any other value, including 0, still gives both groups, and I keep that condition as it is.

Nothing has to change for callers. `DataFileText` keeps its signature and its result, and both `Write_DataFile` and the tests that compare text with written bytes depend on that result. The new helpers sit with the existing ones and are used only to build this text. `std::function`, `std::span` and `std::vector` need their standard headers, and the language level is sufficient, because the number helpers already use `std::integral`.

A test should pin the bytes rather than the helpers. The useful cases are a full file with two linearity channels, the same with one channel, a count of 0 and a count above the bound for each table, and distinct values in every array so that an exchanged column shows up. The offset block deserves six different values for the same reason. The existing golden comparison probably covers part of this already, but whether its values differ from column to column still has to be checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "core/numbers.h"
 #include "files/data_file.h"
@@ -55,15 +58,60 @@
     return formatFixed(stored / 100.0, decimals);
 }
 
-// Collects the whole file in memory, each line ended by appendCrLfLine. Typed text goes through
-// oneLine, so a value cannot break the one "key = value" per line layout. Numbers go through
-// printForm or printFormSingle.
+// The name of a numbered key or column: "LinVal" and 1 give "LinVal1".
+std::string indexed(std::string_view name, size_t index) {
+    return std::string(name) + std::to_string(index);
+}
+
+// One column of a waveform table: its name in the header line and the text of its value at a
+// point. Header and rows are both made from it, so they cannot disagree.
+struct TableColumn {
+    std::string name;
+    std::function<std::string(size_t)> cell;
+};
+
+// Sensitivity waveforms are written with three decimals.
+TableColumn sensColumn(std::string_view name, size_t index, std::span<const float> points) {
+    return {indexed(name, index), [points](size_t p) { return formatFixed(points[p], 3); }};
+}
+
+// Linearity lines are stored in hundredths and written with two decimals.
+TableColumn linColumn(std::string_view name, size_t index, std::span<const int32_t> points) {
+    return {indexed(name, index), [points](size_t p) { return hundredths(points[p], 2); }};
+}
+
+// Collects the whole file in memory, each line ended by appendCrLfLine, and holds its layout
+// rules: the "key = value" line, the opening of a section and the comma-separated table. Typed
+// text goes through oneLine, so a value cannot break the one "key = value" per line layout.
 class DataFileLines {
   public:
     void line(std::string_view text) { appendCrLfLine(text_, text); }
-    void text(std::string_view key, std::string_view value) { line(std::string(key) + oneLine(value)); }
-    void number(std::string_view key, int64_t value) { line(std::string(key) + printForm(value)); }
-    void single(std::string_view key, float value) { line(std::string(key) + printFormSingle(value)); }
+    // An empty line and a "*** ... ***" title open each section.
+    void section(std::string_view title) {
+        line("");
+        line(title);
+    }
+    // `value` is already in its written form.
+    void entry(std::string_view key, std::string_view value) {
+        line(std::string(key) + " = " + std::string(value));
+    }
+    void text(std::string_view key, std::string_view value) { entry(key, oneLine(value)); }
+    void number(std::string_view key, int64_t value) { entry(key, printForm(value)); }
+    void single(std::string_view key, float value) { entry(key, printFormSingle(value)); }
+    // A section with the column names and one row for each of the points 1..rows.
+    void table(std::string_view title, const std::vector<TableColumn>& columns, int rows) {
+        section(title);
+        std::string header = "No.";
+        for (const TableColumn& c : columns)
+            header += "," + c.name;
+        line(header);
+        for (int i = 1; i <= rows; ++i) {
+            std::string row = printForm(i);
+            for (const TableColumn& c : columns)
+                row += "," + c.cell(static_cast<size_t>(i));
+            line(row);
+        }
+    }
     const std::string& bytes() const { return text_; }
 
   private:
@@ -75,120 +123,101 @@
 void writeHeader(DataFileLines& out, const FrmMain& w, const LocalDateTime& t) {
     const MainState& st = w.st;
     out.line(kDataFileHeader);
-    out.text("MachineType = ", st.settings.MachineType);
-    out.text("ModelName = ", w.cmb_ModelNameList.text());
-    out.text("VTRmode = ", w.cmb_VTRmode_List.text());
-    out.text("Mode_PN = ", st.settings.Mode_PN);
-    out.text("Serial = ", w.lbl_MsrInfo(0).caption());
-    out.text("Comment = ", w.lbl_MsrInfo(1).caption());
-    out.line("SaveDate = " + saveDate(t));
-    out.line("SaveTime = " + saveTime(t));
-    out.text("MasterTape = ", w.cmb_MasterTapeList.text());
+    out.text("MachineType", st.settings.MachineType);
+    out.text("ModelName", w.cmb_ModelNameList.text());
+    out.text("VTRmode", w.cmb_VTRmode_List.text());
+    out.text("Mode_PN", st.settings.Mode_PN);
+    out.text("Serial", w.lbl_MsrInfo(0).caption());
+    out.text("Comment", w.lbl_MsrInfo(1).caption());
+    out.entry("SaveDate", saveDate(t));
+    out.entry("SaveTime", saveTime(t));
+    out.text("MasterTape", w.cmb_MasterTapeList.text());
     // Key i is written with VEKO_Info[i], so this order decides which info entry appears under
     // which key; there are ten entries.
     static constexpr std::array<std::string_view, 10> kVekoKeys = {
-        "VEKO_Serial = ", "VEKO_ModelName = ", "VEKO_SoftVer = ", "VEKO_Operation = ", "VEKO_DumRun = ",
-        "VEKO_TensOn = ", "VEKO_Loading = ",   "VEKO_CL_SOL = ",  "VEKO_Eject = ",     "VEKO_HalfLoad = "};
+        "VEKO_Serial", "VEKO_ModelName", "VEKO_SoftVer", "VEKO_Operation", "VEKO_DumRun",
+        "VEKO_TensOn", "VEKO_Loading",   "VEKO_CL_SOL",  "VEKO_Eject",     "VEKO_HalfLoad"};
     for (size_t i = 0; i < kVekoKeys.size(); ++i)
         out.text(kVekoKeys[i], st.VEKO_Info[i]);
-    out.text("AD_DeviceType = ", w.lbl_Name_AD_DeviceType.caption());
-    out.number("AD_Resolution = ", st.AD_Resolution);
-    out.text("n_AD_channel = ", w.lbl_n_AD_Channel.caption());
-    out.number("n_Msr_channel_Sens = ", st.msr.n_Msr_channel_Sens);
-    out.number("n_Msr_channel_Lin = ", st.msr.n_Msr_channel_Lin);
+    out.text("AD_DeviceType", w.lbl_Name_AD_DeviceType.caption());
+    out.number("AD_Resolution", st.AD_Resolution);
+    out.text("n_AD_channel", w.lbl_n_AD_Channel.caption());
+    out.number("n_Msr_channel_Sens", st.msr.n_Msr_channel_Sens);
+    out.number("n_Msr_channel_Lin", st.msr.n_Msr_channel_Lin);
 }
 
 void writeSettings(DataFileLines& out, const MainState& st) {
     const ParameterRecord& p = st.params;
     const MsrSettings& m = st.msr;
-    // An empty line and a "*** ... ***" title open each section.
-    out.line("");
-    out.line("*** Sensitivity Setting ***");
-    out.number("nData_SensWF = ", p.nData_SensWF);
-    out.number("nType_SensWF = ", m.nType_SensWF);
-    out.number("Mask_SmoothSensWF = ", p.Mask_SmoothSensWF);
-    out.number("nLoop_MsrSens = ", m.nLoop_MsrSens);
-    out.number("flg_SmoothSensWF = ", st.settings.flg_SmoothSensWF);
-    out.line("");
-    out.line("*** Linearity Setting ***");
-    out.number("PeakHoldTime = ", st.settings.PeakHoldTime);
-    out.number("Adj_LinEnt = ", m.Adj_LinEnt);
-    out.number("nData_LinWF = ", p.nData_LinWF);
-    out.number("Mask_SmoothLinWF = ", p.Mask_SmoothLinWF);
-    out.number("Mask_SmoothCorWF = ", p.Mask_SmoothCorWF);
-    out.number("flg_SmoothLinWF = ", st.settings.flg_SmoothLinWF);
+    out.section(kSensSettingMarker);
+    out.number("nData_SensWF", p.nData_SensWF);
+    out.number("nType_SensWF", m.nType_SensWF);
+    out.number("Mask_SmoothSensWF", p.Mask_SmoothSensWF);
+    out.number("nLoop_MsrSens", m.nLoop_MsrSens);
+    out.number("flg_SmoothSensWF", st.settings.flg_SmoothSensWF);
+    out.section("*** Linearity Setting ***");
+    out.number("PeakHoldTime", st.settings.PeakHoldTime);
+    out.number("Adj_LinEnt", m.Adj_LinEnt);
+    out.number("nData_LinWF", p.nData_LinWF);
+    out.number("Mask_SmoothLinWF", p.Mask_SmoothLinWF);
+    out.number("Mask_SmoothCorWF", p.Mask_SmoothCorWF);
+    out.number("flg_SmoothLinWF", st.settings.flg_SmoothLinWF);
     // These two come twice: older readers and peers expect the lines as they are.
-    out.number("Mask_SmoothLinWF = ", p.Mask_SmoothLinWF);
-    out.number("Mask_SmoothCorWF = ", p.Mask_SmoothCorWF);
-    out.number("nLoop_LinRealTime = ", m.nLoop_LinRealTime);
-    out.number("nLoop_LinFinalData = ", m.nLoop_LinFinalData);
+    out.number("Mask_SmoothLinWF", p.Mask_SmoothLinWF);
+    out.number("Mask_SmoothCorWF", p.Mask_SmoothCorWF);
+    out.number("nLoop_LinRealTime", m.nLoop_LinRealTime);
+    out.number("nLoop_LinFinalData", m.nLoop_LinFinalData);
     // One line per start position, with the index in the key: StartPos_LinWF0 to StartPos_LinWF3.
     for (size_t i = 0; i < 4; ++i)
-        out.number("StartPos_LinWF" + std::to_string(i) + " = ", m.StartPos_LinWF[i]);
+        out.number(indexed("StartPos_LinWF", i), m.StartPos_LinWF[i]);
     const LinState& lin = st.lin;
     // Offsets are stored in hundredths and written as doubles, for example -250 becomes -2.5. The
-    // six lines below keep their order avg0, mlt0, mlt1, avg1, mlt2, mlt3.
-    const auto offset = [&](std::string_view key, int32_t stored) {
-        out.line(std::string(key) + printFormDouble(stored / 100.0));
-    };
-    offset("ofs_LinWF_avg0 = ", lin.ofs_LinWF_avg[0]);
-    offset("ofs_LinWF_mlt0 = ", lin.ofs_LinWF_mlt[0]);
-    offset("ofs_LinWF_mlt1 = ", lin.ofs_LinWF_mlt[1]);
-    offset("ofs_LinWF_avg1 = ", lin.ofs_LinWF_avg[1]);
-    offset("ofs_LinWF_mlt2 = ", lin.ofs_LinWF_mlt[2]);
-    offset("ofs_LinWF_mlt3 = ", lin.ofs_LinWF_mlt[3]);
+    // six lines come in the order avg0, mlt0, mlt1, avg1, mlt2, mlt3.
+    for (size_t g = 0; g < 2; ++g) {
+        out.entry(indexed("ofs_LinWF_avg", g), printFormDouble(lin.ofs_LinWF_avg[g] / 100.0));
+        for (size_t n : {2 * g, 2 * g + 1})
+            out.entry(indexed("ofs_LinWF_mlt", n), printFormDouble(lin.ofs_LinWF_mlt[n] / 100.0));
+    }
 }
 
 void writeResults(DataFileLines& out, const MainState& st) {
-    out.line("");
-    out.line("*** Measurement Result ***");
+    out.section("*** Measurement Result ***");
     for (size_t g = 0; g < 2; ++g) {
         // Both groups' linearity and wave values are written with one decimal.
-        out.line("LinVal" + std::to_string(g) + " = " + hundredths(st.lin.LinVal[g], 1));
-        out.line("WavVal" + std::to_string(g) + " = " + hundredths(st.lin.WavVal[g], 1));
-    }
-    out.single("SensVal0 = ", st.sens.SensVal[0]);
-    out.single("SensVal1 = ", st.sens.SensVal[1]);
+        out.entry(indexed("LinVal", g), hundredths(st.lin.LinVal[g], 1));
+        out.entry(indexed("WavVal", g), hundredths(st.lin.WavVal[g], 1));
+    }
+    out.single("SensVal0", st.sens.SensVal[0]);
+    out.single("SensVal1", st.sens.SensVal[1]);
     for (size_t h = 0; h < 4; ++h) {
-        out.single("Sens_posi" + std::to_string(h) + " = ", st.sens.Sens_posi[h]);
-        out.single("Sens_nega" + std::to_string(h) + " = ", st.sens.Sens_nega[h]);
+        out.single(indexed("Sens_posi", h), st.sens.Sens_posi[h]);
+        out.single(indexed("Sens_nega", h), st.sens.Sens_nega[h]);
     }
 }
 
 void writeTables(DataFileLines& out, const MainState& st) {
-    out.line("");
-    out.line(kSensTableMarker);
-    out.line("No.,SensWF0,SensWF1,SensWF2,SensWF3,SensDifWF0,SensDifWF1,SensDifWF2,SensDifWF3");
+    // Four SensWF columns and then four SensDifWF columns.
+    std::vector<TableColumn> sensColumns;
+    for (size_t h = 0; h < 4; ++h)
+        sensColumns.push_back(sensColumn("SensWF", h, st.sens.SensWF[h]));
+    for (size_t h = 0; h < 4; ++h)
+        sensColumns.push_back(sensColumn("SensDifWF", h, st.sens.SensDifWF[h]));
     // The count is clamped to 0..kMaxSensPoint. A negative count writes a header and no rows, and
     // an oversized one cannot index past the arrays. Rows use indices 1..n, not 0.
-    const int nSens = std::clamp(st.params.nData_SensWF, 0, kMaxSensPoint);
-    for (int i = 1; i <= nSens; ++i) {
-        std::string row = printForm(i);
-        // Each row holds its number, four SensWF columns and then four SensDifWF columns, each
-        // with three decimals, matching the nine-column header.
-        for (const auto* grid : {&st.sens.SensWF, &st.sens.SensDifWF})
-            for (size_t h = 0; h < 4; ++h)
-                row += "," + formatFixed((*grid)[h][static_cast<size_t>(i)], 3);
-        out.line(row);
-    }
-    out.line("");
-    out.line(kLinTableMarker);
+    out.table(kSensTableMarker, sensColumns, std::clamp(st.params.nData_SensWF, 0, kMaxSensPoint));
     // With one linearity channel each row has 5 value columns (group 0 only). Otherwise it has 10,
     // and group g uses Lin[2g] and Lin[2g+1]: group 1 writes Lin2 and Lin3.
-    const bool oneChannel = st.msr.n_Msr_channel_Lin == 1;
-    out.line(oneChannel ? "No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1"
-                        : "No.,LinAvg0,WavMax0,WavMin0,Lin0,Lin1,LinAvg1,WavMax1,WavMin1,Lin2,Lin3");
+    const size_t groups = st.msr.n_Msr_channel_Lin == 1 ? 1 : 2;
     const LinState& lin = st.lin;
-    const int nLin = std::clamp(st.params.nData_LinWF, 0, kMaxLinPoint);
-    for (int i = 1; i <= nLin; ++i) {
-        const auto p = static_cast<size_t>(i);
-        std::string row = printForm(i);
-        for (size_t g = 0; g < (oneChannel ? 1u : 2u); ++g)
-            for (int32_t v : {lin.LinAvg[g][p], lin.WavMax[g][p], lin.WavMin[g][p], lin.Lin[2 * g][p],
-                              lin.Lin[2 * g + 1][p]})
-                row += "," + hundredths(v, 2);
-        out.line(row);
-    }
+    std::vector<TableColumn> linColumns;
+    for (size_t g = 0; g < groups; ++g) {
+        linColumns.push_back(linColumn("LinAvg", g, lin.LinAvg[g]));
+        linColumns.push_back(linColumn("WavMax", g, lin.WavMax[g]));
+        linColumns.push_back(linColumn("WavMin", g, lin.WavMin[g]));
+        for (size_t n : {2 * g, 2 * g + 1})
+            linColumns.push_back(linColumn("Lin", n, lin.Lin[n]));
+    }
+    out.table(kLinTableMarker, linColumns, std::clamp(st.params.nData_LinWF, 0, kMaxLinPoint));
 }
 
 }  // namespace
